The school preset tests read settings only under a preset that stays the same for as long as the program runs. A school may replace its preset, lift a lock or take the file away, and nothing checks that the next read follows. It is also unchecked that a user's own value behind a lock survives a refused change and counts again once unlocked. The check that the preset turns animated buttons off would pass even if the preset were ignored. Please cover these cases, an unchanged caption written under a preset, and a repaired preset file, keeping today's guarantees.

The tests describe a preset as a default beneath the user's values, with locks that reverse that order. What they leave out is time. The settings header says that nothing is cached and that each accessor reads the store afresh, because the user or another window may have changed a value since. A school's file can change in the same way, so a `Settings` object that is already alive should follow it. No present test replaces a preset and then reads a setting again.

The first test has a weaker spot of its own. The user's file there holds a caption and an address, but no value for animated buttons. `isYes` is true only for the exact text "Yes", so `animatedButtons()` is false for a missing value as well. The check `QVERIFY(!settings.animatedButtons())` therefore passes even if the preset is never consulted for that key.

I fix this by giving the user's file a "Yes" for animated buttons. Under the present input, ignoring the preset gives an empty text and the check passes. Under the new input, ignoring the preset gives "Yes", `animatedButtons()` is true and the check fails. With the lock respected the result is still false, so the check itself stays as it is and only its input gets stronger.

The user's file text moves into a constant, `ownSettings`, because the two new tests start from the same content. This also lets the end of the first test compare the whole file. Today it asks only whether the file still contains the user's address, so a change to the caption line would go unnoticed. That test performs only reads, so exact equality is the right expectation, and it includes what the old `contains` check demanded.

For the lock I want a test that attempts a change while the user already has a value of their own. The locked address is set to something else, and then the caption, which is unlocked, is set to "Ours". The second write matters because it really does rewrite the user's file, and that is when a hidden value could be lost. Afterwards the file must still hold the user's address and the "Yes", while `updateAddress()` still answers with the school's address.

The same test then replaces the preset with `laterPreset`, which names neither the address nor the buttons among its locked keys. The user's address must be read again, and `animatedButtons()` must turn from false to true. This shows why keeping the hidden value is worthwhile: a user whose lock is lifted gets their own choice back. I compare fragments of the file here and not all its bytes, since the caption write may lay the file out differently.

`laterPreset` locks a single key, the caption. The first preset lists several keys separated by commas, and an INI reader such as `QSettings` can hand back a list for such a line but a plain string for a line without a comma. I have not checked how the store parses it, but a one-key list is an ordinary thing for an admin to write, so it is worth having in one of the presets.

The second new test follows one `Settings` object through three states. Under the first preset updates are not allowed. Under `laterPreset` the caption is locked and reads "Class 4 practice" although the user's file says "Mine", the teacher password is empty and unlocked, and updates are allowed, because `updatesAllowed()` is true for anything but "No". Once the preset file is removed, the caption is unlocked and reads "Mine". The user's file must be byte for byte what it was at the start.

I considered creating a fresh `Settings` after each replacement, which would be simpler to reason about. It would miss the point, though, since a value kept inside the object would then go unnoticed. The object is therefore built once in each new test and outlives the preset it started with. I also remove the file with `QVERIFY` around `QFile::remove`, so that a failed removal is reported at its own line and does not show up as a puzzling caption.

The test about never copying the preset ends with the user's caption taken out of their file, and "Class 3 practice" read from the preset. The practical consequence is that the user should see a new caption when the school renames the class. I replace that text in the preset with "Class 4" and expect `caption()` to return it. A copy left in the user's file would win over the unlocked preset and give the old caption. I deliberately do not use `laterPreset` here, because its lock would hide such a copy. The shorter text also gives the file a different size, so a reader that notices changes by size and timestamp does not depend on clock resolution.

The test for unchanged values works without a preset so far. With a preset there are two values to compare a write against, the user's and the school's, and comparing against the wrong one would rewrite the file. So I restore the hand-written file, put the first preset in place and set the caption to "Ours" again. The user's value is already "Ours" and the preset's is "Class 3 practice", so nothing changes for the user, and the hand-made layout must survive. I restore the file first because the preceding write of "Theirs" has already changed it.

Finally, the test for an unreadable preset stops at the error for a folder in the file's place. An admin who repairs this expects the message to go away. I remove the folder with `rmdir`, write a readable preset and expect an empty `presetProblem()`. I leave out what the settings read while the folder is there, because nothing I know of the store settles that answer, and a guess does not belong in a test. The program's own code needs no change for any of these checks.

@@ -32,6 +32,21 @@
     "[Teacher]\n"
     "Password=preset-hash\n";
 
+// The same school later on: the address and the buttons are free again, and
+// the caption is the one locked key.
+const QByteArray laterPreset =
+    "[Interface]\n"
+    "Caption=Class 4 practice\n"
+    "[Locked]\n"
+    "Keys=Interface/Caption\n";
+
+// What the user's own file holds.
+const QByteArray ownSettings =
+    "[Interface]\n"
+    "Animated%20Buttons=Yes\n"
+    "Caption=Mine\n"
+    "URL=http://mine.example/\n";
+
 } // namespace
 
 class SchoolPresetTest : public QObject {
@@ -43,8 +58,7 @@
     // as it is in their file.
     void readsThePresetUnderTheUsersOwnValuesUnlessLocked() {
         TemporarySettings temporary;
-        writeWithFolder(temporary.filePath(),
-                        "[Interface]\nCaption=Mine\nURL=http://mine.example/\n");
+        writeWithFolder(temporary.filePath(), ownSettings);
         writePreset(temporary, schoolPreset);
         Settings settings;
         QCOMPARE(settings.caption(), QStringLiteral("Mine"));
@@ -56,7 +70,27 @@
         QVERIFY(!settings.animatedButtons());
         QVERIFY(!settings.updatesAllowed());
         QCOMPARE(settings.text(Setting::TeacherPassword), QStringLiteral("preset-hash"));
-        QVERIFY(readFile(temporary.filePath()).contains("URL=http://mine.example/"));
+        QCOMPARE(readFile(temporary.filePath()), ownSettings);
+    }
+
+    // A user's value behind a lock outlives a refused change and a write of
+    // another key, and counts again once the school lifts the lock.
+    void keepsTheUsersOwnValueBehindALock() {
+        TemporarySettings temporary;
+        writeWithFolder(temporary.filePath(), ownSettings);
+        writePreset(temporary, schoolPreset);
+        Settings settings;
+        settings.setText(Setting::UpdateAddress, "http://elsewhere.example/");
+        settings.setCaption("Ours");
+        const QByteArray file = readFile(temporary.filePath());
+        QVERIFY2(file.contains("URL=http://mine.example/"), file.constData());
+        QVERIFY2(file.contains("Animated%20Buttons=Yes"), file.constData());
+        QCOMPARE(settings.updateAddress(), QStringLiteral("http://updates.school.example/"));
+
+        writePreset(temporary, laterPreset);
+        QVERIFY(!settings.isLocked(Setting::UpdateAddress));
+        QCOMPARE(settings.updateAddress(), QStringLiteral("http://mine.example/"));
+        QVERIFY(settings.animatedButtons());
     }
 
     // Nothing of the preset ever reaches the user's file: a locked value is
@@ -80,6 +114,34 @@
         settings.setCaption("Class 3 practice");
         QVERIFY(!readFile(temporary.filePath()).contains("Caption"));
         QCOMPARE(settings.caption(), QStringLiteral("Class 3 practice"));
+
+        // With no copy of the old caption kept, the school's new one is read.
+        QByteArray renamed = schoolPreset;
+        renamed.replace("Class 3 practice", "Class 4");
+        writePreset(temporary, renamed);
+        QCOMPARE(settings.caption(), QStringLiteral("Class 4"));
+    }
+
+    // A preset the school replaces or takes away counts at the next read, and
+    // reading never writes the user's file.
+    void followsAPresetThatChangesWhileTheProgramRuns() {
+        TemporarySettings temporary;
+        writeWithFolder(temporary.filePath(), ownSettings);
+        writePreset(temporary, schoolPreset);
+        Settings settings;
+        QVERIFY(!settings.updatesAllowed());
+
+        writePreset(temporary, laterPreset);
+        QVERIFY(settings.isLocked(Setting::Caption));
+        QCOMPARE(settings.caption(), QStringLiteral("Class 4 practice"));
+        QVERIFY(!settings.isLocked(Setting::TeacherPassword));
+        QCOMPARE(settings.text(Setting::TeacherPassword), QString());
+        QVERIFY(settings.updatesAllowed());
+
+        QVERIFY(QFile::remove(temporary.presetFilePath()));
+        QVERIFY(!settings.isLocked(Setting::Caption));
+        QCOMPARE(settings.caption(), QStringLiteral("Mine"));
+        QCOMPARE(readFile(temporary.filePath()), ownSettings);
     }
 
     // A value written again unchanged does not touch the file: OK in the
@@ -94,6 +156,12 @@
         QCOMPARE(readFile(temporary.filePath()), handWritten);
         settings.setCaption("Theirs");
         QVERIFY(readFile(temporary.filePath()).contains("Caption=Theirs"));
+
+        // The same under a preset that gives the key another value.
+        writeWithFolder(temporary.filePath(), handWritten);
+        writePreset(temporary, schoolPreset);
+        settings.setCaption("Ours");
+        QCOMPARE(readFile(temporary.filePath()), handWritten);
     }
 
     void reportsAPresetItCannotRead() {
@@ -106,6 +174,10 @@
         QDir().mkpath(temporary.presetFilePath());
         QCOMPARE(SettingsStore().presetProblem(),
                  "Cannot read the school's settings file " + temporary.presetFilePath());
+        // Once a readable file is back in its place, nothing is reported.
+        QVERIFY(QDir().rmdir(temporary.presetFilePath()));
+        writePreset(temporary, laterPreset);
+        QCOMPARE(SettingsStore().presetProblem(), QString());
     }
 };
 
